The arrow head of a short path comes out wrong in the room view. When a path is less than about 30 pixels long, the head's two strokes begin behind the path's start point, and on the shortest paths both begin at the same pixel, so no head can be seen. Such a path then looks longer than it is, and its direction is hard to read. A short path should get a visible head that stays within the path's length and is not too wide for it. Arrow heads on paths of 30 pixels or more must stay exactly as they are.

PathArrowHead rounds the path's length to an integer and sets f to (length - 30) / length. It puts the base of the head at the start plus f times the path's vector, then moves a tenth of that vector to either side, at right angles. This is fine while the path is at least as long as the head. Below 30 pixels f is negative, so the base lies on the far side of the start point. The sideways offset shrinks with the length as well, and on the shortest paths it is lost in the rounding.

Take a path from (100, 100) to (110, 100). The length is 10 and f is -2, so the base lands at x 80, which is 20 pixels behind the start. The two points are (80, 99) and (80, 101), and the strokes from them to the end look like one line 30 pixels long. A path from (100, 100) to (103, 104) fares worse: its length is 5, f is -5 and the base is (85, 80). The offsets of 0.4 and 0.3 round away, so both points are (85, 80) and there is no head at all.

The natural limit for the base is the start point. At exactly 30 pixels the present formula already gives f = 0, so the base is at the start, and the side offset is a tenth of 30, which is 3 pixels. If shorter paths keep the base at the start and the offset at 3 pixels, the short case joins the existing one without a jump when someone drags a path's end across that length. A base at half the path's length would leave some shaft visible, but it would either jump at 30 pixels or change the heads of somewhat longer paths, which should stay as they are.

A fixed 3 pixels is still too much for the tiniest paths. A path one pixel long would get a head six pixels wide and one deep, which looks like a crossbar and not an arrow. I therefore limit the offset to the path's own length, so each point lies no further to the side than the end lies ahead, apart from rounding. A path from (100, 100) to (101, 100) then gets (100, 99) and (100, 101), where today both points are (71, 100).

With this rule the first example gives (100, 97) and (100, 103), level with the start. For the second, the factor for the offset is 3 / 5, so the offsets are 2.4 and 1.8, and the points become (102, 98) and (98, 102). They are distinct and lie on either side of the path. The formula that turns the base and the offset into two points can stay as it is, because only the two factors differ between short and long paths. I put the choice of these factors in a small file-local helper and name the measures as constants, so that 30 and 0.1 are no longer bare numbers inside the formula.

The rounded length should still decide which case applies, because the present formula uses it for f. A path whose exact length is 29.6 counts as 30 today and keeps its current head. For the short case I divide by the exact length instead: a diagonal of one pixel each way is about 1.41 long but rounds to 1, and dividing by 1 would make its offset too large. Division by zero is not a concern, since the early return for a rounded length of 0 stays in front. The coordinates are integers, so any path with different ends has an exact length of at least 1.

For a rounded length of 30 or more, the factors must be the same expressions as now, (length - 30) / length and 0.1, applied in the same order. Otherwise a result near a half could round to a different pixel through Nearest. I leave the long case in that form and do not merge both cases into one formula based on the exact length.

PathDrawn needs no change: a path with a name and two different ends is still drawn, however short it is. The room painter checks it before it asks for the arrow head, so short paths do reach this code. The signature and the ArrowHead result stay the same too, so the painter only receives better points.

A test should pin the three short examples with their exact points, and a path of exactly 30 pixels, such as (100, 100) to (130, 100), which gives (100, 97) and (100, 103) both before and after. One longer path should confirm that its points do not move, and a path whose ends coincide should still return the end point twice. I would also include a path that runs right to left, because the left and right points swap sides there and a sign error would show.

@@ -1,6 +1,7 @@
 /*
  * Functions on room records that the room view uses for perspective size, hit tests, path arrows,
  * zone tests and draw order; none keeps state, and scaled values are rounded through Nearest.
+ * The arrow head of a path shorter than the usual head is fitted to that path.
  */
 #include "project/room_geometry.h"
 
@@ -10,6 +11,18 @@
 #include <numeric>
 
 namespace ondrel::editor {
+
+namespace {
+
+// How far an arrow head reaches back from the path's end, in pixels.
+constexpr int kHeadLength = 30;
+// How far its two points lie to either side, as a share of the path's length.
+constexpr double kHeadSideShare = 0.1;
+// The same distance in pixels on a path shorter than kHeadLength; it equals the share at exactly
+// kHeadLength, so the head does not jump when a path is dragged across that length.
+constexpr double kShortHeadSide = 3.0;
+
+}  // namespace
 
 int Nearest(double v) {
     // Halves go to the even neighbour in the default rounding mode.
@@ -48,20 +61,43 @@
     return picture.opaque(x, y);
 }
 
+namespace {
+
+// Where an arrow head lies, as factors of the path's vector from start to end: `base` along it
+// from the start, `side` at right angles to it.
+struct HeadShape {
+    double base, side;
+};
+
+// `exact` is the path's length and `length` the same rounded; neither may be zero.
+HeadShape FitHead(double exact, int length) {
+    if (length >= kHeadLength)
+        return {static_cast<double>(length - kHeadLength) / length, kHeadSideShare};
+    // A short path's head begins at the start and takes up the whole path. Its points lie no
+    // further to the side than the path is long, or a path of one or two pixels would end in a
+    // crossbar.
+    return {0.0, std::min(kShortHeadSide, exact) / exact};
+}
+
+}  // namespace
+
 bool PathDrawn(const tpathrec& path) {
     return !path.name.empty() && (path.startx != path.endx || path.starty != path.endy);
 }
 
 ArrowHead PathArrowHead(const tpathrec& path) {
     double dx = path.endx - path.startx, dy = path.endy - path.starty;
-    int length = Nearest(std::sqrt(dx * dx + dy * dy));
+    double exact = std::sqrt(dx * dx + dy * dy);
+    int length = Nearest(exact);
     if (length == 0) return {{path.endx, path.endy}, {path.endx, path.endy}};
-    // f sets the arrow's base 30 pixels back from the end; the two points lie a tenth of the
-    // path's length to either side, at right angles to it.
-    double f = static_cast<double>(length - 30) / length;
-    double px = Nearest(path.startx + dx * f), py = Nearest(path.starty + dy * f);
-    return {{Nearest(px + dy * 0.1), Nearest(py - dx * 0.1)},
-            {Nearest(px - dy * 0.1), Nearest(py + dx * 0.1)}};
+    // (px, py) is the arrow's base on the path; the two points lie to either side of it, at
+    // right angles to the path. E.g. from (100, 100) to (110, 100) the base is the start and the
+    // points are (100, 97) and (100, 103).
+    HeadShape shape = FitHead(exact, length);
+    double px = Nearest(path.startx + dx * shape.base);
+    double py = Nearest(path.starty + dy * shape.base);
+    return {{Nearest(px + dy * shape.side), Nearest(py - dx * shape.side)},
+            {Nearest(px - dy * shape.side), Nearest(py + dx * shape.side)}};
 }
 
 PointI ZoneCentre(const tzonerec& zone) {
